The extension server tests barely cover malformed requests: one unparsable body, one non-object value and one connection ended partway through a body. Cover other non-object values, an unclosed object, extra content after an object, and input ending at any point inside a frame, so regressions in request reading get caught.

The "Bad request." rows send only two bodies: an array holding the token, and `{not json`, which goes wrong right after the opening brace. The early-close check sends 9 bytes of a framed `{"type":"hello"}`, that is the 4-byte prefix and 5 of the 16 body bytes, and then half-closes. A server that mishandles `null`, accepts an object followed by more text, or goes wrong when input ends inside the prefix passes both.

For the bodies, I extend the existing table, because its loop already frames each entry and sends it on its own connection. The scalars `null`, `12` and a quoted token are valid JSON but not objects, like the array. The other two rows sit close to a valid request: one has its type and token but lacks the closing brace, the other is a complete hello object with `{}` after it in the same frame. `JSONValue::parse` throws on any trailing content besides white space, so the last row should get "Bad request." like `{not json`. It differs from stray bytes after a whole frame, because here the length prefix counts the extra `{}` as part of the body.

For early closes, I prefer to cut one frame at every length over picking a few more offsets by hand. The frame is 20 bytes, so `sent` runs from 0 to 19. At 0 the client half-closes without sending anything, at 2 the server has half a prefix, at 4 it has the announced length and no body, and at 19 only the last brace is missing. The present check is the case where `sent` is 9, so it stays covered. The loop stops before 20, because a whole frame is a real request and deserves a reply.

Each cut should end in a close without a byte, since the server has no complete request to answer. I expect it to close as soon as it reads the end of input, so twenty short connections should add little time, though that still has to be checked. The failure message has to carry `sent`, because otherwise a failure in the loop does not show which cut went wrong. The server itself needs no change.

@@ -163,6 +163,14 @@
        "This extension isn't allowed to use zelk for Mac."},
       {"[\"" + kToken + "\"]", "Bad request."},
       {"{not json", "Bad request."},
+      // Whole JSON values that are no object.
+      {"null", "Bad request."},
+      {"12", "Bad request."},
+      {"\"" + kToken + "\"", "Bad request."},
+      // An object without its closing brace, and a whole one with another after it in its frame.
+      {"{\"type\":\"hello\",\"token\":\"" + kToken + "\"", "Bad request."},
+      {JSONValue(JSONObject{{"type", "hello"}, {"token", kToken}}).encode() + "{}",
+       "Bad request."},
   };
   for (const Case& c : cases) {
     JSONObject reply = exchange(served.port(), {framedMessage(c.bytes)});
@@ -203,9 +211,13 @@
   // Read as uint32 this is 4294967295; read as a signed 32-bit value it is -1.
   EXPECT_TRUE(closedWithout(std::string("\xff\xff\xff\xff", 4), false));  // negative
   EXPECT_TRUE(closedWithout(std::string("\x01\x00\x00\x04", 4), false));  // 64 MiB + 1
-  // The body is 16 bytes, so 9 bytes are the 4-byte prefix plus 5 body bytes, followed by the
-  // half-close.
-  EXPECT_TRUE(closedWithout(framedMessage("{\"type\":\"hello\"}").substr(0, 9), true));
+  // The frame is 20 bytes, a 4-byte prefix and a 16-byte body. It is cut at every length short of
+  // the whole, followed by the half-close: nothing sent, part of the prefix, the prefix alone, or
+  // the prefix and part of the body.
+  const std::string framed = framedMessage("{\"type\":\"hello\"}");
+  for (size_t sent = 0; sent < framed.size(); ++sent) {
+    EXPECT_TRUE(closedWithout(framed.substr(0, sent), true)) << "after " << sent << " bytes";
+  }
 }
 
 TEST(ExtensionServer, AReplyOverAMegabyteIsSentWhole) {
